In four demo scenes, a surface that should run out of the picture fades towards the background at the border. The stove top in "frying pan", the table in "coffee cup" and the door seal in "freezer shelf" get a rim of wrong temperature a few pixels wide. In "door draught" the cold air weakens again in the bottom rows. The pictures should look like a camera cropping a larger surface, so these shapes must keep their full temperature up to the border. Their edges inside the picture must stay as soft as they are, and the other scenes must not change.

The fault comes from using rect for shapes that do not end inside the picture. rect takes a signed distance for each axis, keeps the larger of dx and dy and passes it to inside, which returns 0.5 at distance 0 and reaches 1 only when the point is soft pixels within the side. That is right for a laptop or a window. When a side is placed exactly on the picture's border, though, the inner half of its soft edge falls on visible pixels.

The stove top in "frying pan" shows it best. It is rect(x, y, 0, 170, 320, 240, 4), blended at 60 degrees over a room with base 26. At pixel (0, 200), dx is the larger of 0 and -320, so 0, and dy is the larger of -30 and -40, so -30. The larger of the two is 0, the weight is 0.5, and the pixel ends up about halfway between the room and the stove, roughly 43 degrees. A few pixels further in, the same row has the full 60.

The ramp covers columns 0 to 3 on the left and 317 to 319 on the right, because the right side is at 320 while the last pixel is at 319. The bottom rows 237 to 239 fade in the same way. The result is a cooler frame around a hot surface, which no camera would record, since the stove continues past the crop.

The same thing happens in "freezer shelf", where the door seal is blended at -6 over air at about -19 with a soft value of 3. At (0, 10) the air is exactly -19, because the sine term is zero there, so the present blend gives -12.5 instead of -6. The top row has half weight along its whole width too, because the seal starts at y 0. The table in "coffee cup" has the same geometry as the stove with a soft value of 2. Its error is small only because 23 degrees is close to the room's base of 21.5.

"door draught" is slightly different, because there rect scales a subtraction instead of a blend. The cold is strongest at y 235 and should fall off only through the exponential. At (160, 239) the exponential leaves about 7.16 of the 8 degrees, but the mask's lower side at 240 is one pixel away, and with a soft value of 5 its weight is 0.6. Only about 4.3 degrees are subtracted. Without a lower side the full 7.16 degrees come off.

The obvious small fix is to keep rect and push the offending sides outwards, to something like -10 and 330. It works as long as the margin is at least the soft value, but that ties two numbers together that look unrelated, and the next person to widen an edge could bring the rim back. It also writes coordinates that mean nothing in the scene. I prefer to state which sides a shape really has.

Changing rect so that it ignores a side at 0, 240 or 320 is the other possibility. I reject it because it hides a special case in a general helper and makes the meaning of a side depend on its exact value. It would also build the picture size into a function that so far knows only about shapes. Leaving rect's calculation alone guarantees that every scene still calling it gets the same numbers.

So I want three small masks beside rect, each built on inside. below has one soft edge at its top line and covers everything under it. above is its counterpart with one edge at its bottom line. column has two upright sides and no ends. The stove and the table use below, the door seal uses above, and the draught uses column. At (0, 200) below(y, 170, 4) sees a distance of -30 and returns 1, so the stove is 60 degrees there. At (0, 10) above(y, 25, 3) sees -15 and the seal is -6.

The edges that remain do not move. inside falls as the distance grows, so taking the larger distance in rect is the same as taking the smaller weight of the two axes. Where the removed sides already have weight 1, the new masks return exactly what rect returned. At y 170 the stove's weight is still 0.5, and it still reaches 1 at y 174. Only pixels within the soft value of a removed side change.

Removing the draught mask's upper side has no visible effect, because the exponential is practically zero that far from y 235. The comment there says that the cold fades upwards, which describes only half of the curve once the lower rows are no longer damped, so it should mention the floor side as well. The comment in rect should warn about sides on the border, since that is where someone adding a scene will look.

The demo card renders its scenes at 320 by 240, so the shots of these four scenes will change, and that is the purpose. The seal is the warmest area of the freezer scene, so with noise added the hottest pixel may now fall on its border, and the stored maximum may shift slightly. The odd-sized shots are made from the scenes at positions 0 and 2, which are probably not among these four. If any reference output of the card is kept, it still has to be checked and renewed for the four scenes.

A test should call celsius directly, because the scene's function is free of noise. It can require 60 degrees in "frying pan" at (0, 200), (319, 200) and (160, 239), and -6 in "freezer shelf" at (0, 10) and (160, 0). For "door draught" it can check that the value rises steadily from y 235 to 239 at x 160 by less than two degrees in total. A check at y 170 of the stove, halfway between room and stove, would pin the inner edge.

@@ -5,7 +5,8 @@
  * noise, and shotOf scales the resulting field to 8-bit levels with its calibration and marks.
  * Fields are stored row by row, at y * width + x, and both functions rely on that. Scene
  * coordinates are laid out for 320 by 240 pixels, so a smaller size shows the top left part rather
- * than a scaled picture.
+ * than a scaled picture. A shape that runs out of the 320 by 240 pixels has no edge at the border,
+ * as in a photo that shows only a part of it, so its mask must not have a side there.
  */
 #include "scene.h"
 
@@ -34,9 +35,36 @@
     // Each axis gives a signed distance, negative between the two sides, and the larger one
     // decides. Beyond a corner this is not the true distance, so the soft edge keeps square
     // corners.
+    // All four sides are soft, even one that lies on the picture's border: with x0 = 0 the pixels
+    // at x 0 get only half the weight. Shapes that run out of the picture take one of the masks
+    // below instead.
     const double dx = std::max(x0 - x, x - x1);
     const double dy = std::max(y0 - y, y - y1);
     return inside(std::max(dx, dy), soft);
+}
+
+// The next three masks are for shapes that run out of the picture. They are soft only at the
+// sides they are given, so the border cuts such a shape off at its full weight.
+
+// Everything from the line y = top downwards, over the whole width.
+double below(double y, double top, double soft = 2.0)
+{
+    // y grows downwards, so the distance is negative under the line. With soft 4 the weight is 0.5
+    // on the line, 1 from 4 pixels under it and stays 1 however far down the picture goes.
+    return inside(top - y, soft);
+}
+
+// Everything from the upper border down to the line y = bottom, over the whole width.
+double above(double y, double bottom, double soft = 2.0)
+{
+    return inside(y - bottom, soft);
+}
+
+// A column between two upright sides, from the upper border to the lower one.
+double column(double x, double x0, double x1, double soft = 2.0)
+{
+    // The same distance that rect takes for its x axis; there is no top or bottom to fade at.
+    return inside(std::max(x0 - x, x - x1), soft);
 }
 
 double ellipse(double x, double y, double cx, double cy, double rx, double ry, double soft = 2.0)
@@ -166,7 +194,9 @@
     });
     add("coffee cup", 95, [](double x, double y) {
         double t = room(x, y, 21.5);
-        t = mix(t, 23.0, rect(x, y, 0, 190, 320, 240, 2)); // table
+        // The table goes on beyond the left, right and lower border, so only its far edge at y 190
+        // is soft.
+        t = mix(t, 23.0, below(y, 190, 2)); // table
         t = mix(t, 58.0 - 0.05 * (y - 90), rect(x, y, 110, 90, 210, 200, 3));
         // The condition cuts off the part of the handle that would be painted over the cup, whose
         // side is at 210.
@@ -241,15 +271,20 @@
     add("door draught", 92, [](double x, double y) {
         double t = room(x, y, 20.0);
         t = mix(t, 18.5, rect(x, y, 90, 10, 230, 235, 3));
-        // The cold is strongest at y 235, the door's lower edge, and fades upwards; the mask
-        // limits it to the door's width.
-        return t - 8.0 * std::exp(-std::pow((235 - y) / 12.0, 2)) * rect(x, y, 90, 0, 230, 240, 5);
+        // The cold is strongest at y 235, the door's lower edge, and fades upwards and, on the few
+        // rows of floor that are left, downwards. At y 239 about 7.2 of the 8 degrees remain.
+        const double draught = std::exp(-std::pow((235 - y) / 12.0, 2));
+        // The mask only limits the cold to the door's width. A lower side at the border would
+        // weaken it a second time, just where it flows into the room.
+        return t - 8.0 * draught * column(x, 90, 230, 5);
     });
     add(
         "freezer shelf", 96,
         [](double x, double y) {
             double t = -19.0 + 0.5 * std::sin(x / 20.0);
-            t = mix(t, -6.0, rect(x, y, 0, 0, 320, 25, 3)); // door seal
+            // The seal is cut off by the upper, left and right border and has its only visible
+            // edge at y 25.
+            t = mix(t, -6.0, above(y, 25, 3)); // door seal
             return t + 9.0 * rect(x, y, 120, 120, 200, 180, 3); // a fresh package
         },
         0.2);
@@ -319,7 +354,9 @@
         "frying pan", 94,
         [](double x, double y) {
             double t = room(x, y, 26.0);
-            t = mix(t, 60.0, rect(x, y, 0, 170, 320, 240, 4)); // stove top
+            // The stove is larger than the picture: it keeps its 60 degrees up to the left, right
+            // and lower border and is soft only at its back edge.
+            t = mix(t, 60.0, below(y, 170, 4)); // stove top
             t = mix(
                 t, 185.0 - 0.3 * std::hypot(x - 150, y - 120), ellipse(x, y, 150, 120, 90, 70, 4));
             return mix(t, 55.0, capsule(x, y, 235, 120, 315, 100, 9, 2)); // handle
